The page view's tests check the page's dialogs and the context menu with both features on and with both switched off together. A view that mixed up the two switches, or let one turn off both, would still pass. Please add coverage showing that switching off dialogs leaves the context menu working, and that switching off the context menu leaves dialogs working, since callers may disable either alone.

The feature tests look at two states. DialogsAndContextMenuWorkWhileOn covers the view with nothing disabled, and the test that ends with EXPECT_EQ(dialogs, 0) and EXPECT_EQ(menus, 0) covers the view with both features suppressed. DisableFeatures takes a bit mask in which _PAGE_DIALOGS is 0x4 and _PAGE_CONTEXT_MENU is 0x8, and scripts name each feature by its own letter. One feature going off while the other stays on is therefore an ordinary use, and neither of these tests pins it down.

Two plausible mistakes show the gap. Suppose the view suppresses dialogs and menus whenever any bit is set. With nothing disabled both still work, and with both bits set both counts are 0, so the two states pass. Suppose instead that the bits are swapped: again both states pass, because each one treats the two bits alike. With the new tests, a mask of 0x4 must give 0 dialogs and 1 menu, and a mask of 0x8 must give 2 dialogs and 0 menus. The first mistake gives 0 menus for 0x4, and the swapped bits give 2 dialogs and 0 menus for 0x4, so either mistake fails.

The two new cases differ only in the mask, the expected counts and how they allow time for the menu, so I put their shared preparation in a fixture helper, OpenAndClickWithout, which takes the mask. It disables the features before the first load, loads an empty page so that the browser exists, connects the counting handlers and then calls OpenAndClick. The header says that a view makes its browser at its first load, which is why the handlers cannot be connected earlier. I keep the counters as fixture members because the handlers hold pointers to them and the helper returns before the test reads them. I leave the existing tests with their own local counters, since moving them over would add nothing to what they check.

Timing needs care in both directions. A menu that is expected may be requested slightly after the page reports its own menu event, so the dialogs-off test waits with RunUntil until mMenus is 1. A menu that must not appear cannot be waited for in that way. The menu-off test therefore loads one more page after the click, which gives an unwanted request time to arrive before mMenus is compared with 0. The dialog count needs no wait of its own, because OpenAndClick probably continues to the click only after the page's script has got past its alert and confirm.

The expected 2 stands for one alert and one confirm, and a comment in the test says so. I compare exact counts instead of checking for more than zero, so a dialog delivered twice fails as well. Nothing in the view has to change: the header describes the features as separate bits, so both cases should hold with the program as it stands.

@@ -203,6 +203,22 @@
         Click(browser, 50, 50, 3);
         ASSERT_TRUE(WaitForConsole(u"menu event"));
     }
+
+    // The same with some features switched off before the first load; counts what still reaches the
+    // browser's own handling.
+    void OpenAndClickWithout(_dword features)
+    {
+        ASSERT_TRUE(mView->DisableFeatures(features));
+        // The browser is made at the first load, so the counters can only be connected after one.
+        mSite.Page("/warm", Html(""));
+        ASSERT_TRUE(Load(mSite.Url("/warm")));
+        g_signal_connect(Browser(), "script-dialog", G_CALLBACK(CountDialog), &mDialogs);
+        g_signal_connect(Browser(), "context-menu", G_CALLBACK(CountMenu), &mMenus);
+        OpenAndClick();
+    }
+
+    int mDialogs = 0;
+    int mMenus = 0;
 };
 
 TEST_F(WebViewFeatureTest, DialogsAndContextMenuWorkWhileOn)
@@ -241,6 +257,25 @@
     EXPECT_EQ(menus, 0);
 }
 
+TEST_F(WebViewFeatureTest, DialogsOffLeavesTheContextMenuOn)
+{
+    OpenAndClickWithout(_PAGE_DIALOGS);
+    // The browser may ask for the menu after the page has reported its own event.
+    EXPECT_TRUE(RunUntil([&] { return mMenus == 1; }));
+    EXPECT_EQ(mDialogs, 0);
+}
+
+TEST_F(WebViewFeatureTest, ContextMenuOffLeavesTheDialogsOn)
+{
+    OpenAndClickWithout(_PAGE_CONTEXT_MENU);
+    // A further load gives an unwanted menu time to be asked for.
+    mSite.Page("/after", Html(""));
+    ASSERT_TRUE(Load(mSite.Url("/after")));
+    // One alert and one confirm.
+    EXPECT_EQ(mDialogs, 2);
+    EXPECT_EQ(mMenus, 0);
+}
+
 TEST_F(WebViewTest, ScrollBarsOffHidesThePagesScrollBars)
 {
     // Larger than the 400 by 300 window both ways, and reports the style the root element really
